The attack benchmark reports one time for a whole sequence frame against one for an idle frame. When that figure rises, nothing says whether the behaviours' update, where the target zone prunes, or the coroutines became slower. Add a benchmark that reports the two passes separately, in nanoseconds per frame, for a running sequence and for idle frames in the same run. The blend-in and whatever follows a stop should stay out of these figures, and a sequence that does not run or stops early should skip the benchmark with an error. The existing benchmark keeps its name, counters and messages.

`Frame()` does three things: it advances the benchmark clock by 0.02 seconds, runs the behaviours' `Update`, and runs the delayed calls with `kRunDynamicFrameRate`. Its comment says the zone prunes in the behaviours' pass, and the delayed-call pass is where the coroutines run. `BM_SequenceFrameAgainstAnIdleFrame` times these frames as one block, so its result is a single figure per frame. Two unrelated pieces of script work are added together, and a regression in either one looks the same.

Suppose, purely as an illustration, that the clock step costs 100 ns, the behaviours' pass 400 ns and the coroutines 1500 ns. The frame then reads 2000 ns. If the zone's pruning makes its pass 800 ns, the frame reads 2400 ns, and it would read exactly the same if the coroutines had gone from 1500 to 1900 ns. With the passes timed separately, the first case shows up in `behaviours_ns` and leaves `coroutines_ns` where it was, and the second case does the opposite.

The simplest idea is to call one manager's `Update` many times in a loop without the rest of the frame. I don't trust that here. A coroutine that waits for the next frame probably does not resume until the clock has moved, so repeating the delayed-call pass alone would mostly measure an empty pass. The passes have to be measured inside real frames, in their usual order, with the clock advancing before each frame.

I also don't want to put clock reads into `Frame()`. The existing benchmark is built on that function, and reading the CPU clock three times per frame would shift its figures against earlier runs. A separate function, `TimePasses`, therefore runs `kFrames` frames with the same three calls and reads the clock around the two passes. It uses `benchmark_support::CpuNanoseconds`, so it counts thread CPU time as the shared comparison does by default. The clock step comes before the first read and counts for neither pass.

Each measured pass also contains roughly the cost of one clock read. That cost can matter when an idle pass does almost nothing, so a ratio of the two figures would be misleading. If a read costs 200 ns, real passes of 400 ns and 50 ns would read 600 and 250, a ratio of 2.4 instead of 8. The difference is still 350 in both cases. For that reason I report the sequence and idle figures side by side and leave the ratio out, and the comment on the function says that the read is included.

`CompareWithReference` takes two operations and yields one figure for each, so it does not fit four figures gathered inside the frames. I keep its method, though: sequence and idle rounds alternate, and the median over the rounds is reported. One benchmark iteration is one such pair of rounds. `TimePasses` appends one per-frame figure for each pass to the vectors it is given, and `benchmark_support::Median` reduces them at the end. A burst of load on the machine then spoils a few rounds and not the reported value.

The blend-in needs care. The present code runs 20 frames after `StartSequence` so that the torso's blend-in coroutine has ended before anything is counted. The new benchmark needs the same wait in every iteration, and it also waits as long after `StopSequence`, because the stop probably leaves the torso something to fade out and those frames would not be idle. The number is now needed in two places, so it becomes `kBlendFrames`, and the remark about the coroutine moves to it.

Both benchmarks also need the same opening: make the host, start a sequence, run through the blend-in, check `Running`, and skip with the same message if any of that failed. I move it into `StartRunningSequence`, which returns the host, or null once it has skipped the benchmark. The existing benchmark keeps its sequence of calls and its error text, and goes on to `StartCounting` exactly as before.

Calling that helper inside the timing loop has one trap. If the new benchmark is run alone through a filter, the first iteration would include starting the managed runtime. The library could then take that one slow iteration as enough running time and stop there, which would leave a median over a single round. Calling `MakeHost()` before the loop avoids this, because the host is a function-local static and later calls only return it.

A sequence that ends before its 1000 timed frames are over would give figures that are partly idle. Each iteration therefore asks `Running` after the timed frames and before `StopSequence`, and skips with "the sequence stopped early" if the answer is no. Returning from inside the loop is allowed once `SkipWithError` has been called. It also means the medians are never taken over empty vectors, since a loop that finishes has pushed at least one figure into each of the four.

The sum of the new figures will not match `ours_ns`. That benchmark includes the start, the stop and the blend-in in its timed frames, as well as the clock step, while the new one leaves all of them out and adds the clock reads. They answer different questions, so I don't try to reconcile them. No threshold belongs in the benchmark. What should be confirmed on a real run is that all four counters appear, that the sequence figures lie above the idle ones, and that the existing benchmark still reports the counters it had.

@@ -4,7 +4,12 @@
 // frame (the time update, the same behaviour and coroutine passes with
 // nothing in them), in the same run; "gc_bytes_per_frame" is the managed
 // heap bytes the sequence's frames allocated after its start (expected 0).
+// A second benchmark times the two passes of such frames apart (the
+// behaviours' Update, where the zone prunes, and the coroutines), so that a
+// slower frame tells which pass slowed.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Benchmarks/Game/GameBenchmarkRuntime.h"
 #include "Benchmarks/Support/ReferenceComparison.h"
@@ -16,6 +21,8 @@
 namespace
 {
 const int kFrames = 1000;
+// Past the torso's blend-in, whose coroutine then ends.
+const int kBlendFrames = 20;
 
 // The clock and the coroutines, and the behaviours' Update before them,
 // where the zone prunes.
@@ -24,6 +31,26 @@
     AdvanceGameBenchmarkClock(0.02);
     GetBehaviourManager().Update();
     GetDelayedCallManager().Update(kRunDynamicFrameRate);
+}
+
+// kFrames frames as Frame() runs them, their passes timed apart: adds each
+// pass's CPU nanoseconds a frame, which include about one read of the clock.
+void TimePasses(std::vector<double>& behaviours, std::vector<double>& coroutines)
+{
+    double behavioursNs = 0.0;
+    double coroutinesNs = 0.0;
+    for (int i = 0; i < kFrames; ++i)
+    {
+        AdvanceGameBenchmarkClock(0.02);
+        const double start = benchmark_support::CpuNanoseconds();
+        GetBehaviourManager().Update();
+        const double between = benchmark_support::CpuNanoseconds();
+        GetDelayedCallManager().Update(kRunDynamicFrameRate);
+        coroutinesNs += benchmark_support::CpuNanoseconds() - between;
+        behavioursNs += between - start;
+    }
+    behaviours.push_back(behavioursNs / kFrames);
+    coroutines.push_back(coroutinesNs / kFrames);
 }
 
 MonoObject* Call(MonoBehaviour& host, const char* name, bool* ran = nullptr)
@@ -53,21 +80,30 @@
     return boxed != nullptr && *static_cast<bool*>(mono_object_unbox(boxed));
 }
 
-// Ours: a sequence started, kFrames frames of it, stopped; the reference: as many idle frames.
-void BM_SequenceFrameAgainstAnIdleFrame(benchmark::State& state)
+// The host with a sequence started and its blend-in over; null, the
+// benchmark skipped with an error, when the sequence does not run.
+MonoBehaviour* StartRunningSequence(benchmark::State& state)
 {
     MonoBehaviour* host = MakeHost();
     bool started = false;
     if (host != nullptr)
         Call(*host, "StartSequence", &started);
-    // Past the torso's blend-in, whose coroutine then ends.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kBlendFrames; ++i)
         Frame();
     if (!started || !Flag(Call(*host, "Running")))
     {
         state.SkipWithError("the game's image or the benchmark's host did not load, or the sequence did not run");
+        return nullptr;
+    }
+    return host;
+}
+
+// Ours: a sequence started, kFrames frames of it, stopped; the reference: as many idle frames.
+void BM_SequenceFrameAgainstAnIdleFrame(benchmark::State& state)
+{
+    MonoBehaviour* host = StartRunningSequence(state);
+    if (host == nullptr)
         return;
-    }
     Call(*host, "StartCounting");
     for (int i = 0; i < kFrames; ++i)
         Frame();
@@ -96,4 +132,40 @@
         bytes != nullptr ? double(*static_cast<long long*>(mono_object_unbox(bytes))) / kFrames : -1.0;
 }
 BENCHMARK(BM_SequenceFrameAgainstAnIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// An iteration is a round of sequence frames, then one of idle frames; the
+// counters are the medians of the rounds. A pass's own work is its figure
+// less the idle one: both include the clock's read, so no ratio is given.
+void BM_SequencePassesAgainstIdlePasses(benchmark::State& state)
+{
+    std::vector<double> behaviours;
+    std::vector<double> coroutines;
+    std::vector<double> idleBehaviours;
+    std::vector<double> idleCoroutines;
+    // Made before the loop, so that no iteration holds the runtime's start.
+    MakeHost();
+    for (auto _ : state)
+    {
+        MonoBehaviour* host = StartRunningSequence(state);
+        if (host == nullptr)
+            return;
+        TimePasses(behaviours, coroutines);
+        const bool stillRunning = Flag(Call(*host, "Running"));
+        Call(*host, "StopSequence");
+        if (!stillRunning)
+        {
+            state.SkipWithError("the sequence stopped early");
+            return;
+        }
+        // Past whatever the stop leaves to fade out.
+        for (int i = 0; i < kBlendFrames; ++i)
+            Frame();
+        TimePasses(idleBehaviours, idleCoroutines);
+    }
+    state.counters["behaviours_ns"] = benchmark_support::Median(behaviours);
+    state.counters["idle_behaviours_ns"] = benchmark_support::Median(idleBehaviours);
+    state.counters["coroutines_ns"] = benchmark_support::Median(coroutines);
+    state.counters["idle_coroutines_ns"] = benchmark_support::Median(idleCoroutines);
+}
+BENCHMARK(BM_SequencePassesAgainstIdlePasses)->Unit(benchmark::kMicrosecond);
 } // namespace
